The socket scan misses a program whose main thread has ended while its other threads keep running. Such a process shows no descriptors and no program in its own directory under the root, so a socket that it still holds is reported as having no executable, although its remaining threads show both. The search should name the program in that case too, and it should keep that process among the recently found ones under its pid as usual. Processes that show their own descriptors and program must give the same answers as today.

A process on Linux can outlive its main thread. If main calls pthread_exit while workers are still running, the process stays alive and its sockets stay open, but the kernel has already released the main thread's descriptor table and memory map. The directory of the pid describes the main thread, so its fd directory lists nothing and its exe link cannot be read. The threads that remain have directories of their own under task, each with its own fd and exe.

The present holds() opens only the fd directory directly under the pid and compares each entry with the link text. For a process in this state the loop sees only the dot entries, which it skips, and the function returns false. firstHolder() then moves on to the next pid and never reaches executableOf(). If no other process holds the socket, the search ends with nothing, although the holder is alive.

Mending holds() alone is not enough. executableOf() reads exe from the directory of the pid, and that link fails for the same reason. It would return nothing, and firstHolder() would treat the process as one that has just exited. Both questions therefore need the same fallback, and the answers must come from the same process.

I take pid 300 as an example. Its main thread has ended, and its thread 305 has descriptor 7 pointing to "socket:[4242]" and an exe link to /usr/bin/relay. Under the present lines, holds(300, "socket:[4242]") finds an empty fd directory and returns false, so a search for inode 4242 returns std::nullopt. Under the new lines, the process's own directory gives no verdict, the thread directory 300 is skipped, and the directory of 305 yields the match. executableOf(300) then fails on the process's own exe, reads the one of 305 and returns /usr/bin/relay.

The second example is an ordinary process 200 whose fd directory has two entries, neither of them the wanted socket. Today holds() returns false after reading both. With the change, holdsLinkAt() returns a definite false for the same two entries, and holds() passes it on without opening task. A process that shows its own descriptors is therefore judged as before, with one extra open for the process directory itself.

That distinction is why holdsLinkAt() returns std::optional<bool> and not a plain bool. False means that descriptors were listed and none matched, while an empty optional means that no descriptor was shown. Only the second outcome sends the search to the threads. A plain bool would merge the two, and every process that does not hold the socket would then have its threads searched as well.

Searching the threads of every process is the obvious alternative, and I decide against it. Threads normally share one descriptor table, so a program with a hundred threads would have the same links read a hundred times for each socket looked up. Limiting the fallback to processes that show no descriptors keeps the usual search about as cheap as it is now, and it still covers the case where the main thread is gone.

I treat an fd directory that cannot be opened like an empty one. After the main thread has ended, the kernel gives that directory to root, so a scan without privileges gets a permission error there even for a process of its own user, while the directories of the living threads can still be opened. The price is that an unprivileged scan also tries the threads of other users' processes and fails on each. That is one short failed open per thread, which I accept.

The traversal is the same for both questions, so I put it in one helper, firstOfThreads(), which takes the question as a callable. It lists task, accepts only names that pidNamed() reads as a positive number, skips the thread whose id equals the pid, and returns the first result that tests true. For holds() that result is a bool, and for executableOf() it is an optional string. A value-initialised result stands for no answer in both cases, so one template serves both without a special branch.

The order of the threads does not matter for the program. Threads of one process share their memory map and so have the same executable, which means that any thread with a readable exe gives the right path. I therefore take the threads in the order that readdir() gives and do not sort them. For the descriptors, all remaining threads are tried until one matches, because a thread may have a table of its own.

The open and fdopendir() steps, including the close when fdopendir() fails, would now be needed for the process directory, fd, task and each thread. openDirectoryAt() does this once and returns the owning Directory, so the manual close calls leave holds() and executableOf(). Everything below the pid is opened relative to the process directory, which extends to the threads what the present comment in executableOf() says about a reused pid.

The rest of the class needs no new state. firstHolder() still receives pids and still calls remember(pid), so the process is remembered as 300 and not as thread 305. When the next search tries that pid, holds() applies the same fallback, so the process is found again from the recent list. The handling of the " (deleted)" suffix moves into programAt(), and a path read from a thread has it removed as well. No signature of the class changes, so the header can stay as it is.

The flow lookup passes the result on together with the socket's uid, so it gains a program path where it had none and needs no change. The existing tests expect std::nullopt for some sockets. Their trees probably have no task directories, and there openDirectoryAt() returns null and the answer stays empty. A process that shows nothing in its own directory and has no other threads, as a zombie does, also still counts as no match.

A test should build a process with an empty fd directory, no exe, and a task directory with one thread that has both, and expect the thread's program. Searching the same tree twice with one object would pin down that the process is also found through the recent list. A second case should give a process ordinary descriptors of its own and put the wanted link only under a thread, and expect std::nullopt, so that the limit on the fallback is deliberate. A third should use a thread's exe that ends in " (deleted)" and expect the path without the suffix.

@@ -2,9 +2,11 @@
  * Searches a tree laid out like /proc for a process that has a given socket among its descriptors,
  * and returns the path of its program. executableHolding() turns the inode into link text and
  * passes lists of pids, likeliest first, to firstHolder(), which stops at the first process that
- * both holds the link and has a readable program. Each hit moves to the front of recent_, the list
- * that the next search tries first. What cannot be opened or read counts as no match, so the
- * search goes on. recent_ has no lock, so calls on one object must not overlap.
+ * both holds the link and has a readable program. A process whose own directory shows no
+ * descriptors or no program, as after its main thread has ended, is judged by its other threads.
+ * Each hit moves to the front of recent_, the list that the next search tries first. What cannot
+ * be opened or read counts as no match, so the search goes on. recent_ has no lock, so calls on
+ * one object must not overlap.
  */
 #include "filter/linux/ProcSocketScan.h"
 
@@ -26,8 +28,8 @@
 
 namespace {
 
-// The whole name must be a positive number: "1234" gives 1234, while "self", "12a" and "0" give
-// nothing.
+// Reads the name of a process's directory, or of a thread's under "task". The whole name must be a
+// positive number: "1234" gives 1234, while "self", "12a" and "0" give nothing.
 std::optional<pid_t> pidNamed(const char* name) {
     pid_t pid = 0;
     const char* end = name + std::char_traits<char>::length(name);
@@ -41,6 +43,33 @@
 };
 using Directory = std::unique_ptr<DIR, DirectoryCloser>;
 
+// Null when the directory cannot be opened. The descriptor that dirfd() gives for the result
+// serves for opening and reading what lies below it while the stream lives.
+Directory openDirectoryAt(int parent, const char* name) {
+    int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    // On success the stream owns fd and closes it. On failure it must be closed here.
+    Directory directory(fdopendir(fd));
+    if (!directory) ::close(fd);
+    return directory;
+}
+
+// Calls visit with the opened directory of each thread but the main one, which shows the same as
+// the process's own, and returns the first result that tests true, or an empty one.
+template <typename Visit>
+auto firstOfThreads(int process, pid_t pid, Visit visit) -> decltype(visit(process)) {
+    Directory threads = openDirectoryAt(process, "task");
+    if (!threads) return {};
+    while (dirent* entry = readdir(threads.get())) {
+        auto id = pidNamed(entry->d_name);
+        if (!id || *id == pid) continue;
+        Directory thread = openDirectoryAt(dirfd(threads.get()), entry->d_name);
+        if (!thread) continue;
+        if (auto result = visit(dirfd(thread.get()))) return result;
+    }
+    return {};
+}
+
 std::optional<std::string> readLinkAt(int directory, const char* name) {
     std::array<char, 4096> target{};
     ssize_t length = ::readlinkat(directory, name, target.data(), target.size());
@@ -50,12 +79,37 @@
     return std::string(target.data(), static_cast<std::size_t>(length));
 }
 
+// Whether the process or thread with this directory has the link among its descriptors. Nothing
+// when it shows no descriptors at all, be the list empty or unreadable.
+std::optional<bool> holdsLinkAt(int directory, const std::string& link) {
+    Directory fds = openDirectoryAt(directory, "fd");
+    if (!fds) return std::nullopt;
+    bool any = false;
+    while (dirent* entry = readdir(fds.get())) {
+        if (entry->d_name[0] == '.') continue;
+        any = true;
+        auto target = readLinkAt(dirfd(fds.get()), entry->d_name);
+        if (target && *target == link) return true;
+    }
+    if (!any) return std::nullopt;
+    return false;
+}
+
+// The program of the process or thread with this directory.
+std::optional<std::string> programAt(int directory) {
+    auto executable = readLinkAt(directory, "exe");
+    if (!executable || executable->empty()) return std::nullopt;
+    constexpr std::string_view deleted = " (deleted)";
+    if (executable->ends_with(deleted)) executable->resize(executable->size() - deleted.size());
+    return executable;
+}
+
 }  // namespace
 
 ProcSocketScan::ProcSocketScan(std::filesystem::path root) : root_(std::move(root)) {}
 
 std::optional<std::string> ProcSocketScan::executableHolding(std::uint64_t inode, std::optional<uid_t> owner) {
-    // Inode 4242 gives "socket:[4242]", the exact text that holds() compares with each link.
+    // Inode 4242 gives "socket:[4242]", the exact text that holdsLinkAt() compares with each link.
     const std::string link = fmt::format("socket:[{}]", inode);
     if (auto found = firstHolder(std::vector<pid_t>(recent_.begin(), recent_.end()), link)) return found;
     auto pids = otherProcesses();
@@ -75,8 +129,8 @@
 std::optional<std::string> ProcSocketScan::firstHolder(std::vector<pid_t> pids, const std::string& link) {
     for (pid_t pid : pids) {
         if (!holds(pid, link)) continue;
-        // A process without a readable program (one that just exited) may
-        // share the socket with one that has it.
+        // A process without a readable program in any thread (one that just
+        // exited) may share the socket with one that has it.
         if (auto executable = executableOf(pid)) {
             remember(pid);
             return executable;
@@ -109,36 +163,23 @@
 }
 
 bool ProcSocketScan::holds(pid_t pid, const std::string& link) const {
-    auto path = root_ / std::to_string(pid) / "fd";
-    int fds = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fds < 0) return false;
-    // On success the stream owns fds and closes it, yet fds stays usable for reading links while
-    // the stream lives. On failure it must be closed here.
-    Directory directory(fdopendir(fds));
-    if (!directory) {
-        ::close(fds);
-        return false;
-    }
-    while (dirent* entry = readdir(directory.get())) {
-        if (entry->d_name[0] == '.') continue;
-        auto target = readLinkAt(fds, entry->d_name);
-        if (target && *target == link) return true;
-    }
-    return false;
+    Directory process = openDirectoryAt(AT_FDCWD, (root_ / std::to_string(pid)).c_str());
+    if (!process) return false;
+    if (auto held = holdsLinkAt(dirfd(process.get()), link)) return *held;
+    // A main thread that has ended shows no descriptors, while the threads that go on still do.
+    // Threads mostly share one table, so they are not asked when the process shows its own.
+    return firstOfThreads(dirfd(process.get()), pid,
+                          [&](int thread) { return holdsLinkAt(thread, link).value_or(false); });
 }
 
 std::optional<std::string> ProcSocketScan::executableOf(pid_t pid) const {
-    auto directory = root_ / std::to_string(pid);
-    int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    Directory process = openDirectoryAt(AT_FDCWD, (root_ / std::to_string(pid)).c_str());
+    if (!process) return std::nullopt;
     // Read relative to the opened directory, so a pid reused meanwhile cannot bring in another
     // process's program.
-    auto executable = readLinkAt(fd, "exe");
-    ::close(fd);
-    if (!executable || executable->empty()) return std::nullopt;
-    constexpr std::string_view deleted = " (deleted)";
-    if (executable->ends_with(deleted)) executable->resize(executable->size() - deleted.size());
-    return executable;
+    if (auto executable = programAt(dirfd(process.get()))) return executable;
+    // All threads of a process run the same program, so any that shows it will do.
+    return firstOfThreads(dirfd(process.get()), pid, programAt);
 }
 
 void ProcSocketScan::remember(pid_t pid) {
